The list of one customer's direct sales uses the same `juallr` layout as the general direct sales list, and the salesman list shares `juallR2` with the list of every sale of one customer. Yet these two reports ignore the captions the user has set for the additional charge and the tax, and print the layout's design texts in both the document and the report footers. The same sale is therefore labelled differently depending on which list shows it. Both reports should print the configured captions, as the other report on the same layout already does. Rows, figures and other labels stay as they are.

In `laporanJual` the captions travel through a local lambda, `keterangan`, which takes four label names and puts `pilihan.biayaKirim` and `pilihan.ppn` into `teks` under them. Only the `Langsung` case and the `Pelanggan` case call it. The `LangsungPelanggan` case writes `Label39` and marks two labels as shown, then breaks without the captions, and the `Salesman` case does not call the lambda either. A label that receives no text at run time keeps the design text of its layout, so those two reports print whatever the layout was drawn with.

The recipe table shows why this is wrong rather than intended. `Langsung` and `LangsungPelanggan` both name `juallr`, and `Pelanggan` and `Salesman` both name `juallR2`. The four labels exist in each layout already, because the working report of each pair sets them. The queries of all four come from `perintahPenjualan`, so a sale brings the same freight and tax columns to both reports of a pair. Only the wording next to those amounts differs.

Take `pilihan.biayaKirim` as "Ongkos Angkut" and `pilihan.ppn` as "PPN 11%". For `Langsung`, `teks` holds "Ongkos Angkut" under `Label20` and `Label29`, and "PPN 11%" under `Label40` and `Label41`. For `LangsungPelanggan` with the same `pilihan`, `teks` has no entry for any of those four labels today. With the new lines it holds the same four entries as `Langsung`, next to the customer name in `Label39`. For `Salesman` the missing entries are `Label20` and `Label30` for the charge and `Label45` and `Label46` for the tax, and they are filled in the same way.

The smallest fix is to call `keterangan` in the two cases that lack it. I prefer not to do that, because it writes each set of label names twice and leaves the cause in place: the names are a property of the layout, but they are chosen per report. A further report on `juallr` could forget them again. Instead, each set is a `LabelKeterangan` constant, and `Resep` carries a pointer to it beside the layout name. `laporanJual` then fills the captions once from the recipe, before the `switch`, and the `switch` keeps only what is particular to one report.

The pointer defaults to null, so recipes written with three values remain valid and set no captions, just as their reports make no `keterangan` call now. It has to be the last member of `Resep` for those initialisers to keep their meaning. I considered testing the layout name inside `laporanJual`, but comparing `juallr` with `juallR2`, which differ only in their last characters, is easy to misread, and it would separate the label names from the recipe that needs them.

With the `Langsung` call gone, that case has nothing particular left and falls under the `default` label. `Pelanggan` keeps its `Label24` line and loses only the call. The order in which `teks` is filled does not matter here, since none of the caption labels is also written in the `Pelanggan` or `LangsungPelanggan` case. The label names reaching `siapkan` are ones the same layouts already accept, so its refusal of an unknown label is not a new risk.

An empty caption is worth a thought. If the settings give an empty text, the label prints blank, which is what `Langsung` and `Pelanggan` do at present, and the other two now behave alike. I do not add a fallback, because that would change the reports that work. The report window probably fills `biayaKirim` and `ppn` whichever report is chosen, but that still has to be checked, since a window that filled them only for the first two would now produce blank captions in the others.

A test should lay out all four reports with distinctive captions and read the labels in the document footer and the report footer. For `LangsungPelanggan` it should find the charge text in `Label20` and `Label29` and the tax text in `Label40` and `Label41`; for `Salesman`, in `Label20` and `Label30`, and in `Label45` and `Label46`. The same assertions on `Langsung` and `Pelanggan` guard against a swapped label in the constants. `Label39` and `Label24` should still carry the chosen name.

@@ -28,21 +28,33 @@
            QStringLiteral(" h.tanggal >= ? AND h.tanggal < ? ORDER BY h.tanggal, h.nomor, d.rowid");
 }
 
+// The labels of a layout that carry the settings' captions of the additional charge and of the
+// tax: the one in the document footer, then the one in the report footer.
+struct LabelKeterangan {
+    const char* biaya[2];
+    const char* ppn[2];
+};
+
+constexpr LabelKeterangan kLabelJuallr{{"Label20", "Label29"}, {"Label40", "Label41"}};
+constexpr LabelKeterangan kLabelJuallR2{{"Label20", "Label30"}, {"Label45", "Label46"}};
+
 // How a report reads its rows: its layout and its query, whose placeholders are the filter (when
-// `saring`) and then the period as [first day, day after the last).
+// `saring`) and then the period as [first day, day after the last). `keterangan` names the
+// layout's caption labels; null for a report that sets none.
 struct Resep {
     const char* layout;
     bool saring;
     QString perintah;
+    const LabelKeterangan* keterangan = nullptr;
 };
 
 const Resep& resep(LaporanJual jenis)
 {
     static const Resep semua[] = {
-        {"juallr", false, perintahPenjualan("h.tipe = 'jl' AND")},
-        {"juallr", true, perintahPenjualan("h.kode_pelanggan = ? AND h.tipe = 'jl' AND")},
-        {"juallR2", true, perintahPenjualan("h.kode_pelanggan = ? AND")},
-        {"juallR2", true, perintahPenjualan("h.sales = ? AND")},
+        {"juallr", false, perintahPenjualan("h.tipe = 'jl' AND"), &kLabelJuallr},
+        {"juallr", true, perintahPenjualan("h.kode_pelanggan = ? AND h.tipe = 'jl' AND"), &kLabelJuallr},
+        {"juallR2", true, perintahPenjualan("h.kode_pelanggan = ? AND"), &kLabelJuallR2},
+        {"juallR2", true, perintahPenjualan("h.sales = ? AND"), &kLabelJuallR2},
         // Every delivery of the period, whether or not its order is still kept: deleting a
         // delivered or closed order is housekeeping and leaves its invoices sales from an order.
         // The sale keeps the order's unused down payment it was offered; it used of that only what
@@ -99,22 +111,20 @@
     QMap<QString, QString> teks = teksDariSampai(pilihan.mulai, pilihan.sampai);
     QStringList tampil;
     QString saring = pilihan.kode;
-    // The charge and tax captions of the settings, in the document and the report footers.
-    const auto keterangan = [&](const char* biayaGrup, const char* ppnGrup, const char* biayaAkhir, const char* ppnAkhir) {
-        teks.insert(QLatin1String(biayaGrup), pilihan.biayaKirim);
-        teks.insert(QLatin1String(ppnGrup), pilihan.ppn);
-        teks.insert(QLatin1String(biayaAkhir), pilihan.biayaKirim);
-        teks.insert(QLatin1String(ppnAkhir), pilihan.ppn);
-    };
+    // The charge and tax captions of the settings, the same in every report of a layout.
+    if (const LabelKeterangan* keterangan = resep(jenis).keterangan) {
+        for (const char* label : keterangan->biaya)
+            teks.insert(QLatin1String(label), pilihan.biayaKirim);
+        for (const char* label : keterangan->ppn)
+            teks.insert(QLatin1String(label), pilihan.ppn);
+    }
     switch (jenis) {
-    case LaporanJual::Langsung: keterangan("Label20", "Label40", "Label29", "Label41"); break;
     case LaporanJual::LangsungPelanggan:
         teks.insert(QStringLiteral("Label39"), pilihan.nama);
         tampil << QStringLiteral("Label38") << QStringLiteral("Label39");
         break;
     case LaporanJual::Pelanggan:
         teks.insert(QStringLiteral("Label24"), pilihan.nama);
-        keterangan("Label20", "Label45", "Label30", "Label46");
         break;
     case LaporanJual::Salesman:
         teks.insert(QStringLiteral("Label24"), pilihan.nama);
